The property-list lookup tests check mostly comfortable values. A reader that rounds negative reals down, accepts an integer one past the int range, treats a false boolean as missing or finds keys inside a nested dictionary could still pass. Text lookup is checked for one plain ASCII name and refused for few kinds of value. Please cover these edges in both XML and binary files, including strings with a negative or non-leading number, text with an escaped or accented character, and arrays and data. The lookups themselves should stay as they are.

The tests describe what the two static lookups promise, but the values they use sit well inside each rule. The integer table has one real, Scale, with the value 3.7 and the expectation 3. The only number out of range is Huge, 5000000000. The string test reads one name and then expects a refusal for Width, Nested, Missing and the empty key. Each of these is right, yet several plausible mistakes in a reader would satisfy every one of them.

Truncation is the clearest case. For Scale, truncating 3.7 toward zero gives 3, and rounding down with floor also gives 3, so the present row cannot tell the two apart. With a real of -3.7 under Shift, truncation gives -3 while floor gives -4. I add Fraction at -0.9 as well, where truncation gives 0 and floor gives -1. That lookup must still report success, because 0 is the truncated value and not the mark of a failure.

The int range has the same weakness. Huge is more than twice the largest 32-bit int, so a reader that compared against the unsigned 32-bit limit of 4294967295 would also reject it. The value 2147483648 passes that looser check, and narrowed to an int it typically becomes -2147483648. So TooLarge holds 2147483648 and TooSmall holds -2147483649, and both must fail with 0. Largest and Smallest hold 2147483647 and -2147483648 and must succeed, which also catches a check that is one too strict.

I write the two expected limits with std::numeric_limits<int>, which needs the limits header. The literal for the smallest int is awkward in C++, because 2147483648 is parsed first, as a wider type, and only then negated. The named limits also say why those values are in the table. The property list itself has to carry the decimal digits, and those digits assume a 32-bit int, as on the platforms this code targets.

Booleans are only covered by Enabled, which reads as 1. A false boolean reads as 0, the same number that a failed lookup writes, so only the returned bool separates the two. Disabled therefore expects success together with 0. A reader that used the truth of the value as its result would pass today and fail on this row.

For strings read as integers, the table has Words, which has no number at all. I add Gain with "-17 dB", because the sign belongs to the leading number, and Take with "take 5", where there is a number but it does not lead. Take must succeed with 0, just as Words does. I leave out strings whose number exceeds the int range, since nothing I know of the contract settles what they should give.

The lookups are meant for the top-level dictionary, and a Nested row checks only that a dictionary is no value. It does not check that the keys inside a dictionary stay out of reach. Outer contains Late with the value 1 and Deep with a string, and a top-level Late with the value 2 follows it. A reader that searched the document in order would return 1 for Late, whereas the right answer is 2. Deep exists nowhere else, so both the integer and the string lookup must fail for it.

The refused kinds need widening too. The header says that a value of another kind gives false, and a dictionary is the only such kind in the integer table. List is an array and Blob is data, and neither lookup should accept them. Blob matters for text in particular, because a careless reader could hand its bytes back as a string. For the string lookup I also add Scale, Enabled and Disabled, so that reals and booleans are refused as text just like the integer under Width.

On the accepting side, the string lookup is checked only with the plain name under Name. I keep that check as it is and put a small table beside it. Count and Gain must come back whole as "42 strings" and "-17 dB", although they also work as integers. Title is written with an escaped ampersand in the XML and must read as "Low & High". Accent holds "Café", which should come back as UTF-8 from both formats. The binary format probably stores that text as UTF-16, so the row exercises a conversion that plain ASCII does not.

I put all the new values into kPlistXml instead of writing a separate file for each case. Both loops already run over xml and binary, so one shared dictionary gives every row both formats. The binary file is probably produced from the same XML text, and that has to hold for the new keys to reach it. The existing keys and their values stay, so the current expectations keep their meaning. The comment above the XML has to explain the new keys, in particular the two entries named Late.

The failure messages need a little care once there are more keys. The refusal check in the string test prints only the key today, and with ten keys in two formats that leaves open which file was wrong. I print the file in front of the key, as the other text checks do with the file. The new accepting loop prints both for the returned bool and for the text. It also resets the value to "stale" before each lookup, so a text left over from the previous key cannot pass for a result.

Nothing outside the tests has to change. Going by the documented contract, every new row should hold with the lookups as they stand, and no existing check is dropped or loosened. What the cases pin down is the direction of truncation, the exact int limits, the difference between a zero and a failure, the restriction to the top level, and the kinds that each lookup takes. If one of them fails, the message leads straight to the format and the key.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using editor_test::TempFolder;
@@ -20,7 +21,9 @@
 namespace
 {
 
-// Huge does not fit in an int, and Nested is a dictionary, not a value.
+// Huge does not fit in an int. Largest and Smallest are the limits of int, and TooLarge and TooSmall
+// are one beyond them. Nested, Outer, List and Blob hold nothing that either lookup accepts. Outer
+// also has a Late of its own, ahead of the top-level one, and Deep, which is nowhere else.
 const char kPlistXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -28,6 +31,21 @@
     <key>Width</key><integer>884</integer>
     <key>Offset</key><integer>-5</integer>
     <key>Huge</key><integer>5000000000</integer>
+    <key>Largest</key><integer>2147483647</integer>
+    <key>Smallest</key><integer>-2147483648</integer>
+    <key>TooLarge</key><integer>2147483648</integer>
+    <key>TooSmall</key><integer>-2147483649</integer>
+    <key>Shift</key><real>-3.7</real>
+    <key>Fraction</key><real>-0.9</real>
+    <key>Disabled</key><false/>
+    <key>Gain</key><string>-17 dB</string>
+    <key>Take</key><string>take 5</string>
+    <key>Title</key><string>Low &amp; High</string>
+    <key>Accent</key><string>Café</string>
+    <key>List</key><array><integer>1</integer></array>
+    <key>Blob</key><data>AQID</data>
+    <key>Outer</key><dict><key>Late</key><integer>1</integer><key>Deep</key><string>inside</string></dict>
+    <key>Late</key><integer>2</integer>
     <key>Scale</key><real>3.7</real>
     <key>Enabled</key><true/>
     <key>Name</key><string>Tonmira</string>
@@ -70,7 +88,8 @@
         bool found;
         int value;
     };
-    // Scale 3.7 truncates to 3 and Enabled true reads as 1.
+    // Scale 3.7 truncates to 3 and Shift -3.7 to -3. Enabled true reads as 1 and Disabled false as 0,
+    // which is a value found, unlike the 0 of a failed lookup.
     const Case cases[] = {
         {"Width", true, 884},  {"Offset", true, -5}, {"Scale", true, 3},
         {"Enabled", true, 1},  {"Count", true, 42}, // a string's leading number
@@ -78,6 +97,19 @@
         {"Huge", false, 0},                         // no int holds it
         {"Nested", false, 0},                       // not a value
         {"Missing", false, 0}, {"", false, 0},
+        {"Largest", true, std::numeric_limits<int>::max()},
+        {"Smallest", true, std::numeric_limits<int>::min()},
+        {"TooLarge", false, 0}, // one above the largest int
+        {"TooSmall", false, 0}, // one below the smallest
+        {"Shift", true, -3},    // rounding down would give -4
+        {"Fraction", true, 0},  // rounding down would give -1
+        {"Disabled", true, 0},
+        {"Gain", true, -17},    // the sign belongs to the leading number
+        {"Take", true, 0},      // has a number, but not a leading one
+        {"List", false, 0},
+        {"Blob", false, 0},
+        {"Late", true, 2},      // the top-level one, not the 1 inside Outer
+        {"Deep", false, 0},     // only inside Outer
     };
     for (const std::string& file : {xml, binary})
         for (const Case& c : cases)
@@ -92,15 +124,36 @@
 
 TEST_F(PlistFiles, ReadsOnlyStringsAsText)
 {
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Count", "42 strings"}, // whole, not just the number
+        {"Gain", "-17 dB"},
+        {"Title", "Low & High"}, // escaped in the XML
+        {"Accent", "Café"},      // UTF-8 from both formats
+    };
     for (const std::string& file : {xml, binary})
     {
         std::string value = "stale";
         EXPECT_TRUE(CQELGUIContainerInterface::GetStringValueFromPlistKey(file, "Name", value)) << file;
         EXPECT_EQ(value, "Tonmira");
-        for (const char* key : {"Width", "Nested", "Missing", ""})
+        for (const Case& c : cases)
         {
             value = "stale";
-            EXPECT_FALSE(CQELGUIContainerInterface::GetStringValueFromPlistKey(file, key, value)) << key;
+            EXPECT_TRUE(CQELGUIContainerInterface::GetStringValueFromPlistKey(file, c.key, value))
+                << file << " " << c.key;
+            EXPECT_EQ(value, c.text) << file << " " << c.key;
+        }
+        // Numbers, booleans, containers and data are no text, and Deep is only inside Outer.
+        for (const char* key : {"Width", "Scale", "Enabled", "Disabled", "Nested", "List", "Blob", "Deep",
+                                "Missing", ""})
+        {
+            value = "stale";
+            EXPECT_FALSE(CQELGUIContainerInterface::GetStringValueFromPlistKey(file, key, value))
+                << file << " " << key;
             // A failed string lookup clears the output instead of leaving the stale text.
             EXPECT_EQ(value, "");
         }
